When a race stops partway through a tank test, the failure shows only that a fuel or boost number is off, without saying that the race had stopped. Worse, the checks that a released gas button, a released boost button or an empty boost tank uses up nothing more can pass in a race that is no longer running. Those tests, the long dry-tank wait and the boost force runs should fail when the race leaves play, naming the step and the race and car state. The dry car's completion check and the speed and distance comparisons should report that state too.

These tests step a race for a fixed number of physics steps and then compare a tank's level with an expected amount. The comparison only means something if the race was in play the whole time, and in several places nothing checks that. I want the tests to state that assumption and, when it breaks, to say so directly instead of leaving a strange number behind.

The held-gas test shows the weak message best. It runs `kHeldSteps` calls of `PhysicsFrame` and then compares `300 - car.fuelVolume` with `kHeldSteps * kPhysicsStep * e.fuelConsumeSqrt`. The step is 0.02 s, so suppose `fuelConsumeSqrt` is 1 and the race stops burning fuel after 50 held steps. The loss is then about 1, and the failure prints that beside the full expected amount. A wrong consumption rate would give the same kind of message, so the reader has to debug the test to learn that the race had stopped.

With the new lines the same case fails inside the loop. `InPlay` is asserted after every held step, so the failure says "held step 51 of" the total, assuming the state changes during that step. It also gives the state by name, for example `race PAUSED`, and the fuel left, about 299. The cause is there in the first message.

The other weakness is more serious, because it hides failures. After the gas is released, the test takes `left`, runs 25 steps and expects `car.fuelVolume` to equal `left` exactly. If the race stops on the first of those steps, the fuel probably stays put for that reason alone, and the check passes without having tested the button. The released boost has the same shape with 10 steps, and the empty boost tank has it with 50.

For these waits I replace `PhysicsFrames` with `StaysInPlay`, which steps the same number of times and checks the state after each step. In the release example it now fails with "after step 1 of 25" where the present lines would stay green. In a healthy race the car gets exactly the same steps as before, so the equality checks that follow see the same values.

I considered a single `IsGameStarted` check after each wait. That would close the hole, but it would only say that the race had stopped at some point, not when. The step number is cheap to produce and often points at the reason, since a stop near a round number of seconds suggests a countdown. Checking per step also catches a race that leaves play and comes back.

Both helpers return `::testing::AssertionResult` and not a plain bool. The explanation then travels with the result, and the call sites stay one line long inside `ASSERT_TRUE` or `EXPECT_TRUE`. A call site can still stream a few words of its own, which I use to tell the wait after the release from the one before the press.

In the test bodies I use `ASSERT_TRUE`, because the numbers that follow are meaningless once the steps were cut short. In the tests that loop over several cases, such a failure also skips the cases still to come. I accept that, since the held-gas loop already behaves this way through its `ASSERT_FLOAT_EQ` on the full tank. `Drive` returns a value, so a fatal assertion cannot be used there, and it gets `EXPECT_TRUE` instead.

The state itself needs a name. `GameManager::GameState` is an `enum class`, and gtest has no printer for it, so today a failed comparison with `COMPLETED` prints raw bytes. I could give gtest a printer, but argument-dependent lookup would want it in the enum's own namespace, outside this test's. A small `StateName` switch used by the message text is enough, and it leaves the comparison itself untouched.

`Situation` collects what usually explains a wrong number: the race state, both tank levels, the speed indicator, and whether the car is out of fuel or its engine is broken. I build it with `std::to_string`, which prints six decimals. That is fine enough for tanks that move by 0.02 per step at a consumption of one unit per second, and it needs no new include.

`Drive` has a problem of its own. It is called four times, so a failure inside it would carry the same line number for all four runs. I therefore add a `SCOPED_TRACE` that lists the held buttons, or says "nothing" for the standing run. Its comment also claims that no run is long enough to empty a tank, and nothing verifies that. Two `EXPECT_GT` checks now do. With both options stored at level 8 and the longest run at 150 steps, or 3 seconds, both tanks should stay far above 0.

The comparisons after `Drive` suffer because the race is gone by the time they run, so nothing can be asked of it any more. `DriveResult` therefore carries a `report` string taken at the end of the run. If `gasAndBoost.indicator` came out at 30, the present message says only that 30 is not above 40. The new one adds the fuel, the boost and the engine's condition, which separates a weak push from a broken engine. I deliberately do not assert that the engine is whole, because whether the car takes damage on that stretch is not this test's business.

In the dry-car test the loop gives up once `waited` reaches 10, and the state check then fails without saying how long it waited. The new message gives the seconds waited and the situation, and the two time bounds print the situation as well. The bounds 2.9 and 3.2 and the expected `COMPLETED` stay exactly as they are.

The helpers need a check too, because a helper that always reported success would bring the silent passes back. The dry-car test ends with a race known to be over, so I reuse it there: `InPlay` must be false, and its message must contain `race COMPLETED`. That pins both the verdict and the naming, and it needs no extra scene and no extra steps.

In the long dry-tank wait the final check that the race is still started becomes implied by the 300 checked steps. I keep it, since it states the expectation in words at the end of the test and costs nothing. The expected values and tolerances in the places I touch do not change. What changes is that a stopped race is caught at the step where it stops.

@@ -12,6 +12,47 @@
 
 namespace gh::test {
 namespace {
+
+// gtest prints an enum class as raw bytes, so the messages here name the race's state in words.
+const char* StateName(GameManager::GameState state) {
+  switch (state) {
+    case GameManager::GameState::COUNT: return "COUNT";
+    case GameManager::GameState::PLAY: return "PLAY";
+    case GameManager::GameState::PAUSED: return "PAUSED";
+    case GameManager::GameState::FINISHED: return "FINISHED";
+    case GameManager::GameState::COMPLETED: return "COMPLETED";
+  }
+  return "in an unknown state";
+}
+
+// What a failed check needs beside its own numbers: a stopped race, a dry tank or a broken engine
+// often explains them.
+std::string Situation(RaceFixture& race) {
+  const CarController& car = race.car();
+  std::string text = std::string("race ") + StateName(race.gm().gameState());
+  text += ", fuel " + std::to_string(car.fuelVolume);
+  text += ", boost " + std::to_string(car.boostVolume);
+  text += ", speed indicator " + std::to_string(car.currentSpeedIndicator_());
+  if (car.outOfFuel()) text += ", out of fuel";
+  if (car.engineBroken()) text += ", engine broken";
+  return text;
+}
+
+::testing::AssertionResult InPlay(RaceFixture& race) {
+  if (race.gm().IsGameStarted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the race is not in play: " << Situation(race);
+}
+
+// PhysicsFrames for a wait that only counts while the race runs. It stops at the first step that
+// finds the race out of play and names that step.
+::testing::AssertionResult StaysInPlay(RaceFixture& race, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    PhysicsFrame(race);
+    ::testing::AssertionResult inPlay = InPlay(race);
+    if (!inPlay) return inPlay << ", after step " << i << " of " << steps;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A linear gauge: a full 300 points to -2 and 0 to 79. The value is not clamped, so a tank driven
 // below 0 turns the needle past 79, which the dry-tank test relies on.
@@ -40,15 +81,18 @@
     RaceFixture race;
     race.StartRace();
     CarController& car = race.car();
-    PhysicsFrames(race, 25);  // the gas not held: nothing burns
-    ASSERT_FLOAT_EQ(car.fuelVolume, 300);
+    ASSERT_TRUE(StaysInPlay(race, 25)) << "before the gas was pressed";  // not held: nothing burns
+    ASSERT_FLOAT_EQ(car.fuelVolume, 300) << Situation(race);
     race.Press("GasButton");
     int released = 0;
     for (int i = 0; i < kHeldSteps; ++i) {
       PhysicsFrame(race);
+      // Checked here, because a race stopped midway would look like a wrong consumption below.
+      ASSERT_TRUE(InPlay(race)) << "held step " << i + 1 << " of " << kHeldSteps;
       if (!Joint(race, "Front", 1).useMotor()) ++released;
     }
-    EXPECT_NEAR(300 - car.fuelVolume, kHeldSteps * kPhysicsStep * e.fuelConsumeSqrt, 5e-3f);
+    EXPECT_NEAR(300 - car.fuelVolume, kHeldSteps * kPhysicsStep * e.fuelConsumeSqrt, 5e-3f)
+        << Situation(race);
     EXPECT_NEAR(Needle(race, "FuelPointer"), FuelNeedleFor(car.fuelVolume), 1e-3f);
     // Without this check the run could pass with the motors driving throughout, and the
     // free-wheeling part of the claim would go untested.
@@ -58,7 +102,8 @@
 
     race.Release("GasButton");
     const float left = car.fuelVolume;
-    PhysicsFrames(race, 25);
+    // A stopped race can leave the fuel alone too, which would say nothing about the button.
+    ASSERT_TRUE(StaysInPlay(race, 25)) << "after the gas was released";
     // Exact equality holds because nothing at all may be subtracted once the button is up.
     EXPECT_EQ(car.fuelVolume, left) << "released, the gas burns nothing";
   }
@@ -110,7 +155,7 @@
     const float dry = car.fuelVolume;
     // Six seconds outlasts both the three-second wait that ends a dry race and the five-second
     // inactivity pause, so a held button that failed to stop either one would show up here.
-    PhysicsFrames(race, 300);  // 6 s standing with the gas held
+    ASSERT_TRUE(StaysInPlay(race, 300)) << "the gas held on a dry tank";  // 6 s standing
     EXPECT_NEAR(dry - car.fuelVolume, 300 * kPhysicsStep, 1e-3f);
     EXPECT_NEAR(Needle(race, "FuelPointer"), FuelNeedleFor(car.fuelVolume), 1e-3f);
     EXPECT_FALSE(Joint(race, "Front", 1).useMotor());
@@ -139,9 +184,14 @@
     race.Frame();
     waited += kFrameStep;
   }
-  EXPECT_EQ(race.gm().gameState(), GameManager::GameState::COMPLETED);
-  EXPECT_GE(waited, 2.9) << "three seconds without gas first";
-  EXPECT_LE(waited, 3.2);
+  EXPECT_EQ(race.gm().gameState(), GameManager::GameState::COMPLETED)
+      << "after " << waited << " s: " << Situation(race);
+  EXPECT_GE(waited, 2.9) << "three seconds without gas first; " << Situation(race);
+  EXPECT_LE(waited, 3.2) << "and not much longer; " << Situation(race);
+  // This race is known to be over, so it also pins what the other tests report when theirs stops.
+  const ::testing::AssertionResult over = InPlay(race);
+  EXPECT_FALSE(over);
+  EXPECT_NE(std::string(over.message()).find("race COMPLETED"), std::string::npos) << over.message();
   // Completing at full distance would have moved the index to 1, as it does when the car reaches
   // the end of the course.
   EXPECT_EQ(SharedPrefs::GetMapIndex(), 0) << "short of the end: the map is not passed";
@@ -176,8 +226,9 @@
   PhysicsFrame(race);
   EXPECT_EQ(FlameRate(race), 0);
   EXPECT_FALSE(AudioManager::instance->IsBoost());
-  PhysicsFrames(race, 10);
-  EXPECT_EQ(car.boostVolume, left);
+  // As with the gas, an unchanged tank only counts while the race runs.
+  ASSERT_TRUE(StaysInPlay(race, 10)) << "after the boost was released";
+  EXPECT_EQ(car.boostVolume, left) << "released, the boost drains nothing; " << Situation(race);
 }
 
 TEST(CarBoost, TheLastStepOfBoostEmptiesTheTankPutsTheFlameOutAndLeavesTheGaugeAtEmpty) {
@@ -199,7 +250,8 @@
   EXPECT_FALSE(AudioManager::instance->IsBoost());
   EXPECT_FLOAT_EQ(Needle(race, "BoostPointer"), 79);
   const float empty = car.boostVolume;
-  PhysicsFrames(race, 50);
+  // The checks below expect no change, so they need a race that is still running.
+  ASSERT_TRUE(StaysInPlay(race, 50)) << "the boost held on an empty tank";
   // This differs from fuel, which keeps falling below 0 while the gas is held.
   EXPECT_EQ(car.boostVolume, empty) << "below 0 it drains no further";
   EXPECT_EQ(FlameRate(race), 0);
@@ -212,41 +264,56 @@
 // Where the car is after `seconds` of the race, holding the given buttons.
 struct DriveResult {
   float x, vx, indicator;
+  std::string report;  // the situation at the end, for messages written once the race is gone
 };
 // Every call starts a new race from the same store with both tanks full, so two results differ
 // only through the buttons held. At 50 steps to the second, no run here is long enough to empty a
-// tank.
+// tank; each run checks that, and that the race stayed in play.
 DriveResult Drive(std::initializer_list<const char*> held, int steps) {
   FreshStoreAndSilence();
   SharedPrefs::SetOption("Level_01", 1, 8);
   SharedPrefs::SetOption("Level_01", 5, 8);
   RaceFixture race;
   race.StartRace();
-  for (const char* tag : held) race.Press(tag);
-  PhysicsFrames(race, steps);
+  std::string buttons;
+  for (const char* tag : held) {
+    race.Press(tag);
+    if (!buttons.empty()) buttons += " and ";
+    buttons += tag;
+  }
+  if (buttons.empty()) buttons = "nothing";
+  // Every run fails on the same lines, so the trace says which one it was.
+  SCOPED_TRACE("holding " + buttons);
+  EXPECT_TRUE(StaysInPlay(race, steps));
+  EXPECT_GT(race.car().fuelVolume, 0) << Situation(race);
+  EXPECT_GT(race.car().boostVolume, 0) << Situation(race);
   return {race.carObject().transform().position().x, Chassis(race).velocity().x,
-          race.car().currentSpeedIndicator_()};
+          race.car().currentSpeedIndicator_(), Situation(race)};
 }
 
 TEST(CarBoost, TheBoostForcePushesTheCarForwardAndPastTheDriveLimit) {
   const DriveResult standing = Drive({}, 50);
   const DriveResult boosted = Drive({"BoostButton"}, 50);
-  EXPECT_LT(standing.indicator, 1);
+  EXPECT_LT(standing.indicator, 1) << "no button held: " << standing.report;
   // 2600 N on a car of about 580 kg for a second, less the rolling losses.
-  EXPECT_GT(boosted.vx, 3) << "pushed toward +x";
+  EXPECT_GT(boosted.vx, 3) << "pushed toward +x; boosted: " << boosted.report;
   // 2600 N on 580 kg is about 4.5 m/s², or some 2.2 m in the first second; asking for 1 leaves
   // room for the losses.
-  EXPECT_GT(boosted.x, standing.x + 1);
+  EXPECT_GT(boosted.x, standing.x + 1)
+      << "standing: " << standing.report << "\nboosted: " << boosted.report;
 
   // Three seconds is well past the 1.6 or so the engine-1 car needs to reach its limit, so the
   // runs compare speeds at the limit and not during the run-up.
   const DriveResult gas = Drive({"GasButton"}, 150);
   const DriveResult gasAndBoost = Drive({"GasButton", "BoostButton"}, 150);
-  EXPECT_LT(gas.indicator, 36) << "the motors hold the car near the limit of 29.96";
+  EXPECT_LT(gas.indicator, 36) << "the motors hold the car near the limit of 29.96; gas: "
+                               << gas.report;
   // The boost acts as a force on the car and not through the motors, so their limit does not cap
   // it.
-  EXPECT_GT(gasAndBoost.indicator, 40) << "the boost lifts it past the limit";
-  EXPECT_GT(gasAndBoost.x, gas.x + 5);
+  EXPECT_GT(gasAndBoost.indicator, 40) << "the boost lifts it past the limit; gas and boost: "
+                                       << gasAndBoost.report;
+  EXPECT_GT(gasAndBoost.x, gas.x + 5)
+      << "gas: " << gas.report << "\ngas and boost: " << gasAndBoost.report;
 }
 
 }  // namespace
